When memory runs out during a conversion that uses several threads, the whole process is terminated. An exception thrown while reading, converting or writing a slice leaves its thread, and the caller of `Run` never gets to report it or tidy up. Such an exception should stop the conversion, let every thread finish, and then reach the caller of `Run`. Nothing more should be written after the failure, so the output stays a correct beginning of the result. If memory is too short only to start a thread or set up an extra converting thread, the conversion should carry on without it.

The pipeline runs `Read` and `Write` on their own threads and `Convert` on the calling thread and on the helpers. None of these functions catches anything. Each of them allocates, though: result objects, hand-offs, queue nodes, input buffers and output blocks. A `std::bad_alloc` that escapes a thread function calls `std::terminate`, so the process dies at once. If it escapes `Convert` on the calling thread, unwinding destroys `reader` and `writer` while both are still joinable, which ends the same way.

The two `catch` clauses that exist handle `std::system_error` only. The comment on `StartHelper` says that a helper which cannot start for lack of memory is done without, yet lack of memory can also arrive as `std::bad_alloc`, from growing `helpers_` or from inside the thread constructor. The same holds in `RunOnThreads`. If the reader has started and creating the writer throws `std::bad_alloc`, the `gate.set_value(false)` branch is skipped and a joinable reader is destroyed.

Catching alone is not enough, because the threads wait for each other. The writer pops a slice's blocks until that slice's queue is closed. The thread on the following slice waits for the hand-off at the end of the one before it. If a converting thread merely caught the exception and returned, the crash would become a hang.

So the rule I want is that whatever a thread throws, it still meets its obligations to the others. A converting thread that has taken a job always closes that job's `blocks` and always sets its end hand-off. The reader always closes `work_` and `order_`. The writer always drains what it is given. With those three kept, the existing joins in `RunOnThreads` complete, and after the last of them the first exception can be thrown again on the calling thread.

I considered closing `work_` and `order_` from whichever thread fails, as a quick way to stop everyone. That is wrong here, because `Hand` pushes the result into `order_` before the job goes into `work_`. If the close fell between the two pushes, the writer would hold a result that no converting thread ever closes. Leaving the closing to the reader alone avoids that, and the other threads keep draining, so a reader waiting for room in a queue gets it.

I also considered turning the exception into a `StreamError` with `errno` set to `ENOMEM`. The enum distinguishes read, write and shortened, and running out of memory while converting is none of those, so the message would blame the wrong file. It would also hide exceptions of other types. Rethrowing the original keeps its type, and it probably matches what already happens when the calling thread does all the work itself, since an exception there has no other thread to end in. Whether the code calling `Run` catches it is still to be checked, but at least it gets the chance.

The mechanism is a small wrapper, `Guarded`, which runs a piece of work and passes anything thrown to `Fail`. `Fail` keeps the first exception under a mutex and sets the atomic `failed_`. Later exceptions are mostly consequences of the first, so I drop them. The calling thread reads `failure_` only after every join, so that read needs no lock.

In `Convert`, a slice is skipped once `failed_` is set, and a slice that throws or is skipped has its end set to `{0, true}`. A slice may already have announced its real state before it throws, so the hand-off can be set twice. That is harmless: `Set` works under its own lock, the waiting thread copies whichever value it sees, and its output is discarded either way. The comment on `StateHandOff` says "Set once", so it has to change. Skipping also matters because a chain of stages that threw halfway is in an unknown state and must not convert another slice in this run.

Take three slices, 0, 1 and 2, where growing a buffer during slice 1 throws `std::bad_alloc`. Today the exception leaves `Convert` before `blocks.Close()` is reached, and the process terminates. With the new code, `failed_` becomes true, the end of slice 1 is set as ended and its `blocks` are closed, in that order. Slice 2, if it has not been started, is skipped and closed. The writer finishes, the threads are joined, and `Run` throws that same `std::bad_alloc`.

The order "record the failure, then close" is what keeps the output correct. The thread on slice 2 may already have been converting when slice 1 failed, so slice 2 may hold perfectly good blocks. Writing them after a truncated slice 1 would leave a hole in the output. The writer can only move past slice 1 once its queue is closed, by which time `failed_` is already set, so it takes the blocks of slice 2 and throws them away. The loss counts are skipped in the same way.

`Hand` needs its own care. Suppose `order_.Push` succeeds and `work_.Push` throws because the queue cannot allocate. The writer already has the result and no converting thread will ever see the job. `Hand` therefore closes `job.result->blocks` itself and rethrows. A `push_back` that fails to allocate does not move from its argument, so `job.result` is still valid there. The local `result` is not, because the first push has moved from it.

For threads that never get going, the existing intent is to manage without them, and I keep it. Both `catch` clauses widen to `std::exception`, which covers `std::system_error` and `std::bad_alloc`, and only thread creation sits inside those `try` blocks. A helper that starts but cannot build its chain has taken no job yet, so it can simply return. The calling thread already has `converter_.chain_` and converts everything if need be. I catch only `std::bad_alloc` there, since the same plan has already produced one set of stages and memory is the likely reason for a second set to fail.

The reader learns of a failure through `NextSlice`, which already stops on a failed write or read and now checks `failed_` as well. It also does not hand out the finishing job once a failure is recorded. If the failure comes just after that job was queued, `Convert` skips it, so the stages do not finish a result that was cut short. A reader waiting on a slow pipe probably has to return from that wait first, as it would after a failed write, and I leave that as it is.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that throws once after a chosen number of calls. Running a conversion of several slices with more than one job and moving that number across the run should show that each run either completes with the full output or throws `std::bad_alloc` from `Run`. After a throw, what was written must be a prefix of the normal output. The case where `work_.Push` fails after `order_.Push` succeeded deserves a test of its own, because a mistake there shows up as a hang and not as wrong bytes.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "cli/positional_read.h"
@@ -285,8 +286,10 @@
 
 // Where a slice starts, passed on by the thread that converts the slice before it: the first
 // stage's state there, and whether the input ended before it (a slice before came back short or
-// failed, so this one and all after it convert nothing). Set once, as soon as that thread has
-// the slice's bytes, and waited for by the next.
+// failed, so this one and all after it convert nothing). Set as soon as that thread has the
+// slice's bytes, and waited for by the next. Set as ended, perhaps for the second time, when the
+// slice is given up because something threw, so that the next never waits in vain; nothing is
+// written from then on, so it does not matter which of the two the next one saw.
 class StateHandOff {
  public:
   struct At {
@@ -416,7 +419,7 @@
   // otherwise the head read ahead elsewhere comes first, then the stream, up to the size a regular
   // file had at the start.
   bool NextSlice(Job& job) {
-    if (writeFailed_ || readError_ != 0) return false;
+    if (failed_ || writeFailed_ || readError_ != 0) return false;
     const std::size_t slice = converter_.sliceBytes_;
     if (byOffset_) {
       const std::uint64_t at = sliceIndex_ * slice;
@@ -444,19 +447,26 @@
     return count != 0;
   }
 
+  // The reader's thread. It alone closes the queues, however it ends; the other threads then
+  // finish with what is left in them.
   void Read() {
+    Guarded([this] { HandAll(); });
+    work_.Close();
+    order_.Close();
+  }
+
+  // Hands out the slices, then the end of the input unless something failed before it.
+  void HandAll() {
     Job job;
     for (std::size_t index = 0; NextSlice(job); ++index, job = Job{}) {
       if (!Hand(job)) break;
       if (index + 1 < threads_ && index == helpers_.size()) StartHelper();
     }
-    if (readError_ == 0 && !writeFailed_) {
+    if (!failed_ && readError_ == 0 && !writeFailed_) {
       Job end;
       end.finishing = true;
       Hand(end);
     }
-    work_.Close();
-    order_.Close();
   }
 
   void Chained(Job& job) {
@@ -468,22 +478,35 @@
     }
   }
 
+  // The writer gets a slice's result before a converting thread gets the slice. When the slice then
+  // cannot be queued, its result is closed here: nobody else would, and the writer would wait for it.
   bool Hand(Job& job) {
     Chained(job);
     std::shared_ptr<SliceResult> result = job.result;
-    return order_.Push(result) && work_.Push(job);
-  }
-
-  // A helper the system cannot start (no memory or threads left) is done without: the threads
-  // already running convert its share.
+    if (!order_.Push(result)) return false;
+    try {
+      return work_.Push(job);
+    } catch (...) {
+      job.result->blocks.Close();  // a push that throws leaves the job as it was
+      throw;
+    }
+  }
+
+  // A helper the system cannot start (no memory or threads left), or that has no memory for its
+  // stages, is done without: the threads already running convert its share.
   void StartHelper() {
     try {
       helpers_.emplace_back([this] {
-        std::size_t growth = 1;
-        const std::unique_ptr<Chain> chain = converter_.MakeChain(growth);
+        std::unique_ptr<Chain> chain;
+        try {
+          std::size_t growth = 1;
+          chain = converter_.MakeChain(growth);
+        } catch (const std::bad_alloc&) {
+          return;  // it has taken no slice yet
+        }
         Convert(*chain);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
   }
 
@@ -498,7 +521,7 @@
     try {
       reader = std::thread([this, open] { if (open.get()) Read(); });
       writer = std::thread([this, open] { if (open.get()) Write(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no threads left, or no memory for one
       gate.set_value(false);
       if (reader.joinable()) reader.join();
       return false;
@@ -508,15 +531,44 @@
     reader.join();
     for (std::thread& helper : helpers_) helper.join();
     writer.join();
+    if (failure_) std::rethrow_exception(failure_);
     return true;
   }
 
+  // --- failing -----------------------------------------------------------------------------------
+
+  // Does `work` on one of the run's threads. What it throws must not leave the thread, which would
+  // end the program: it is kept for the calling thread, which throws it again once all are joined.
+  // False when it threw.
+  template <typename Work>
+  bool Guarded(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      Fail(std::current_exception());
+      return false;
+    }
+  }
+
+  // Keeps the first failure (later ones mostly follow from it) and tells every thread to stop.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard lock(failureMutex_);
+    if (!failure_) failure_ = std::move(failure);
+    failed_ = true;
+  }
+
   // --- converting --------------------------------------------------------------------------------
 
+  // Takes slices until there are none left. After a failure the rest are taken but not converted:
+  // each still sets its end and closes its blocks, since the next slice and the writer wait for
+  // them. The failure is recorded before the blocks close, so the writer knows of it in time.
   void Convert(Chain& chain) {
     std::string ownInput;
     while (std::optional<Job> job = work_.Pop()) {
-      ConvertSlice(chain, *job, ownInput, [&](std::string& block) { job->result->blocks.Push(block); });
+      const auto push = [&](std::string& block) { job->result->blocks.Push(block); };
+      const bool converted = !failed_ && Guarded([&] { ConvertSlice(chain, *job, ownInput, push); });
+      if (!converted && job->end) job->end->Set({0, true});
       job->result->blocks.Close();
     }
   }
@@ -600,10 +652,14 @@
     }
   }
 
+  // Takes every block even after a failure, so that no converting thread waits for room, but writes
+  // none from then on: a slice after the one that failed would leave a hole in the output.
   void Write() {
     while (std::optional<std::shared_ptr<SliceResult>> result = order_.Pop()) {
-      while (std::optional<std::string> block = (*result)->blocks.Pop()) WriteBlock(*block);
-      AddSliceLosses(**result);
+      while (std::optional<std::string> block = (*result)->blocks.Pop()) {
+        if (!failed_) Guarded([&] { WriteBlock(*block); });
+      }
+      if (!failed_) Guarded([&] { AddSliceLosses(**result); });
     }
   }
 
@@ -646,6 +702,9 @@
   std::atomic<int> readError_ = 0;   // errno of the first failed read
   int writeError_ = 0;
   std::atomic<bool> writeFailed_ = false;
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;       // the first exception of any thread; read once all are joined
+  std::atomic<bool> failed_ = false;  // whether there is one
 };
 
 StreamError StreamConverter::Run(std::FILE* in, std::FILE* out, std::string_view head, bool unreadFile,
